Reading all component lines is written out twice. eachLine() and scanLines() each assemble the same select under the same statement key, so if only one of them is changed later, the text a Store uses depends on which method runs first. scanLines() also repeats the row loop, error check and release that the shared walk already contains. Please have the select over all lines and the handling of a walk each stated in one place. Callers must notice no difference: the same rows in the same order, the same failures, and an early stop that still releases the query.

eachLine() and scanLines() do nearly the same job. Both compute the key from SelectLines, cols and order, both pass sqlFor() a lambda that joins lineSelectList(cols), the text " from data" and an entry of kLineOrderSql, and both run the result without bound values. They differ only in the callback: eachLine() takes one that returns nothing, while scanLines() takes one that returns a Status and stops at the first failure.

The duplicated select is riskier than ordinary repetition because the two copies share a key. The header says that a statement text is built once per key. Suppose someone adds a condition to the text in eachLine() and forgets scanLines(). With the same cols and order on one Store, whichever method runs first then decides the text for both. The comment in Built records that the two texts are equal, but nothing enforces it.

The second repetition is the loop. walk() calls next() until it returns false, takes lastError() before finish(), and turns a valid error into a failure with driverText(). scanLines() spells out the same sequence, because walk() ignores whatever its callback returns and therefore cannot stop early. The order of lastError() and finish() matters, as the comment in walk() explains, so I want that rule to live in one function.

I therefore make the stopping loop the basic one. walkUntilFailure() hands each row to a callback that returns a Status. If that Status is a failure, it finishes the query and returns the Status unchanged. Otherwise it continues to the end and performs the error check that walk() performs today. walk() keeps its name and parameters and becomes a thin wrapper, whose lambda calls decode and returns Status::success(). Its other users need no change.

With that in place, scanLines() keeps the only select text for SelectLines and ends in a call to walkUntilFailure(), whose lambda decodes the line and returns what the callback says. eachLine() calls scanLines() with a lambda that passes the row on and always reports success. The delegation has to go in this direction, since a walk that can stop also covers one that never does, whereas a callback without a result has no way to ask for a stop.

I considered extracting only the select text into a helper and leaving both methods otherwise as they are. That would remove the risk with the shared key, but the second loop would remain. I also considered making walk() itself require a Status from its callback. Then every place that merely collects rows would have to end its lambda with a success value, which adds noise where no stop is ever wanted. Two small templates keep that detail inside the wrapper.

Take three lines in data and a scanLines() callback that fails on the second. At present, stopped receives that failure, q.finish() runs, and the failure is returned; the third line is never decoded. Under the new code, taken holds the same failure, query.finish() runs, and taken is returned, so the third line is again not decoded. With eachLine() over the same three lines, the callback is called three times and the result is success, both before and after.

A database error in the middle of a walk also behaves as before. If next() returns false because of an error after two rows, the callback has already seen those two rows. The error is read before finish() and returned under the caller's operation name. A select that cannot be prepared or executed is still reported by the check on query.ok() in scanLines(), and eachLine() returns that same status. A data table without lines gives success without any call of the callback.

There is a small cost: every walked row now produces a Status, and eachLine() adds one more lambda call per row. A successful Status holds only empty strings, a flag and a code, so I expect this to be negligible beside fetching and decoding a row. Sharing of the prepared query is unchanged, because both methods already use the same text. A callback must therefore still not start the same statement on the same Store while it is being walked.

The comment in Built has to change with the code, since eachLine() no longer builds a text of its own. The remark about the read lock moves with the early finish() into the shared loop. For tests, I would pin that both methods deliver the same rows for the same cols and order, and that scanLines() returns its callback's failure with operation, message and code intact. A further scan on the same Store after an early stop should start again at the first line. These checks use only public methods, so they should hold before the change as well as after it.

@@ -318,8 +318,8 @@
 
 // The kinds of statement built from a column set (the high half of a text key).
 enum Built : quint64 {
-    // A statement with a different text needs a kind of its own. eachLine() and scanLines() share
-    // SelectLines because they build the same text, and so they also share one prepared query.
+    // A statement with a different text needs a kind of its own. The text of SelectLines is built
+    // in scanLines() alone; eachLine() runs through it, so the two also share one prepared query.
     SelectTables = 1, SelectTable, InsertTable, UpdateTables, UpdateFirstTable, UpdateTableAt, UpdateLastTable,
     SelectLines, SelectLinesOf, SelectLinesWithCode, InsertLine, UpdateLineAt, SelectFullLines, InsertFullLine,
 };
@@ -332,20 +332,38 @@
     return (quint64(kind) << 40) | (quint64(variant) << 32) | cols;
 }
 
-// Walks a select to its end, then releases it.
-template <class Decode>
-Status walk(QSqlQuery& query, const QString& operation, Decode decode)
+// Walks a select to its end or to the first row for which `take` fails, then releases it. A
+// failure of `take` is returned unchanged.
+template <class Take>
+Status walkUntilFailure(QSqlQuery& query, const QString& operation, Take take)
 {
     // next() returns false both at the end and on an error, so the error is looked at after the
-    // loop; by then decode has already had the rows before it.
-    while (query.next())
-        decode(query);
+    // loop; by then take has already had the rows before it.
+    while (query.next()) {
+        Status taken = take(query);
+        if (!taken.ok()) {
+            // The shared query still stands on a row here; finish() releases it, so that it holds
+            // no read lock on the file.
+            query.finish();
+            return taken;
+        }
+    }
     // Taken before finish(), which clears the error of an active query.
     const QSqlError error = query.lastError();
     query.finish();
     if (error.isValid())
         return Status::failure(operation, driverText(error));
     return Status::success();
+}
+
+// Walks a select to its end, then releases it.
+template <class Decode>
+Status walk(QSqlQuery& query, const QString& operation, Decode decode)
+{
+    return walkUntilFailure(query, operation, [&](const QSqlQuery& q) {
+        decode(q);
+        return Status::success();
+    });
 }
 
 // The outcome of a statement that returns no rows.
@@ -703,14 +721,13 @@
 Status Store::eachLine(Cols cols, LineOrder order, const std::function<void(const LineRow&)>& line,
                        const QString& operation)
 {
-    const QString& sql = sqlFor(keyOf(SelectLines, cols, static_cast<int>(order)), [&] {
-        return QStringLiteral("select ") + lineSelectList(cols) + QStringLiteral(" from data")
-            + kLineOrderSql[static_cast<int>(order)];
-    });
-    Result<QSqlQuery*> query = run(sql, {}, operation);
-    if (!query.ok())
-        return query.status();
-    return walk(**query, operation, [&](const QSqlQuery& q) { line(decodeLine(q, cols)); });
+    return scanLines(
+        cols, order,
+        [&](const LineRow& row) {
+            line(row);
+            return Status::success();
+        },
+        operation);
 }
 
 // Like eachLine(), but the callback can end the scan: the first status that is not ok stops it and
@@ -718,7 +735,6 @@
 Status Store::scanLines(Cols cols, LineOrder order, const std::function<Status(const LineRow&)>& line,
                         const QString& operation)
 {
-    Status stopped = Status::success();
     const QString& sql = sqlFor(keyOf(SelectLines, cols, static_cast<int>(order)), [&] {
         return QStringLiteral("select ") + lineSelectList(cols) + QStringLiteral(" from data")
             + kLineOrderSql[static_cast<int>(order)];
@@ -726,21 +742,7 @@
     Result<QSqlQuery*> query = run(sql, {}, operation);
     if (!query.ok())
         return query.status();
-    QSqlQuery& q = **query;
-    while (q.next()) {
-        stopped = line(decodeLine(q, cols));
-        if (!stopped.ok()) {
-            // The shared query still stands on a row here; finish() releases it, so that it holds
-            // no read lock on the file.
-            q.finish();
-            return stopped;
-        }
-    }
-    const QSqlError error = q.lastError();
-    q.finish();
-    if (error.isValid())
-        return Status::failure(operation, driverText(error));
-    return Status::success();
+    return walkUntilFailure(**query, operation, [&](const QSqlQuery& q) { return line(decodeLine(q, cols)); });
 }
 
 Status Store::eachLineOf(int gjbxh, Cols cols, const std::function<void(const LineRow&)>& line,
